Let SpawnFromResource handle a template resource that contains several root objects. Today the whole document is built under the spawner, but only the first root is marked "(Clone)" and moved to the spawn position. The other roots keep their plain names and stay where loading put them, so a template made of separate pieces is torn apart. The pieces should arrive together: the first root at the spawn position, the others at the same world offsets from it as when loaded, each marked "(Clone)". Single-root resources must behave as before, and unusable ones must still spawn nothing, silently.

SpawnFromResource relies on BuildTemplateResource, which passes the document to engine::scene::LoadDocument and gets back a report with a list of roots. The function takes report.roots.front(), appends "(Clone)" to its name and returns that one pointer. SpawnFromResource then calls SetPosition on it with SpawnPosition(). Whatever else is in report.roots has been created in the world too, but no later line touches it.

So the cause is the return type. A single SceneObject pointer cannot tell the caller that more objects were built, and the caller has no way to place them. The loading step already does the right thing for a document with several roots; only the naming and the placement assume that there is one.

An example shows the effect. Suppose the spawn position is (1, 5, 0) and a document has two roots, Rock and Bush, which after loading stand at world positions (1, 2, 0) and (3, 2, 0). Under the present lines Rock becomes Rock(Clone) and moves to (1, 5, 0), while Bush keeps its name and stays at (3, 2, 0). The two were side by side, two units apart on x, and now they are also three units apart on y.

I want BuildTemplateResource to return every root in a std::vector, in the order of the report, with each name marked. A second helper, PlaceAsGroup, then moves the whole vector. It computes the shift that takes the first root to the wanted place and applies the same shift to the others. In the example the shift is (0, 3, 0), so Rock(Clone) lands at (1, 5, 0) and Bush(Clone) at (3, 5, 0), and the distance between them is what it was after loading.

One alternative is to put every root at SpawnPosition(). That is shorter, but it stacks the pieces on one point and loses the arrangement that the document describes. Another is to create an extra object that holds the roots and move that. It would add a level to the hierarchy that does not exist today, and for a single root the direct child of the spawner would no longer be the copy itself. A third is to destroy the surplus roots, which throws away content that the resource contains. A common shift avoids all three problems.

The first root stays the anchor because it is the one that goes to the spawn position today. For a resource with one root, the vector has one element, the loop over the others does not run, and the root gets the same name and the same SetPosition call as now. I set the first root to the place directly instead of adding the shift to its position, so rounding in the subtraction and addition cannot leave it slightly off the spawn position. The others do go through the addition, which is acceptable because their place is only defined relative to the first.

The order of steps matters in two spots. The shift has to be computed before the first root moves, since afterwards the difference would be zero. Also, SpawnPosition() is read after the resource has been built today, and I keep that by storing the vector in a local variable before calling PlaceAsGroup. If both calls were arguments of one call, C++ would leave their order open, and a component that moves the spawner while the resource loads could then change the result.

The offsets are kept in world space, because Position() and SetPosition() both work on the world pose. The roots are built under the spawner, so a rotated or scaled spawner probably already shapes the arrangement when the document is loaded. Moving everything by one world vector keeps that shape, and rotations are not touched. The roots in the report should be siblings under the spawner, so moving one does not carry another along; that is worth a quick check against the loader.

The failure cases keep their meaning. An unsafe name, a missing text, a document that is not an object, and one without a filled "objects" array each return nullptr now and will return an empty vector. A load that reports no roots also ends with an empty vector, because the loop has nothing to copy. PlaceAsGroup returns at once for an empty vector, so nothing is spawned and no message appears. The check on "objects" still comes before LoadDocument.

Callers need no change. SpawnFromResource keeps its signature and returns nothing, and the mission preposition code simply passes an address to it. If some existing resource does have several roots, its other pieces will now move and gain the "(Clone)" suffix, so any code that looks those pieces up by their plain names would have to be checked. Clearing for singleton still happens before the load, even when the resource turns out to be missing. The comment at the top of the source and the one on the helper speak of a single object, so both need new wording.

A test should load a document with two roots at different positions and check that the first is at SpawnPosition(), that the offset between them equals the one in the document for an unrotated, unscaled spawner, and that both names end in "(Clone)". A second case with a rotated spawner would pin down that the offset is kept in world space. The existing calls with Box, and with Notes, Missing and ../Box, already exercise the ordinary path and the silent failures, and they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Makes copies below the spawner and then moves them to the spawn position. Spawn copies a live
- * template object and reports it through OnSpawn, while SpawnFromResource builds one from a JSON
- * document and raises no event. Both clear the spawner's children first when singleton is set, and
- * share SpawnPosition for the place.
+ * template object and reports it through OnSpawn, while SpawnFromResource builds every root of a
+ * JSON document and raises no event. Both clear the spawner's children first when singleton is set,
+ * and share SpawnPosition for the place. A document with several roots is placed as one group: its
+ * first root goes to SpawnPosition and the others keep their world offsets from it.
  */
 #include "behaviours/spawning/Spawner.h"
 
@@ -19,29 +20,52 @@
 #include "engine/scene/SceneSource.h"
 #include "engine/transform/Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ZestLib {
 
 namespace {
 
-/// The first root of a template resource built under parent, or null when the resource is missing or
-/// is not a scene-object document (no message either way: callers treat both as nothing to spawn).
-engine::SceneObject* BuildTemplateResource(engine::World& world, const std::string& name, engine::SceneObject* parent) {
-    if (!engine::scene::IsSafeName(name)) return nullptr;
+/// The roots of a template resource built under parent, in the order the loader reports them. Empty
+/// when the resource is missing or is not a scene-object document (no message either way: callers
+/// treat both as nothing to spawn).
+std::vector<engine::SceneObject*> BuildTemplateResource(engine::World& world, const std::string& name,
+                                                        engine::SceneObject* parent) {
+    if (!engine::scene::IsSafeName(name)) return {};
     const auto text = engine::scene::ReadTemplateText(name);
-    if (!text) return nullptr;
+    if (!text) return {};
     // With exceptions off, text that does not parse gives a value that is no object, so the next
     // check ends the call.
     const engine::Json doc = engine::Json::parse(text->begin(), text->end(), nullptr, false);
-    if (!doc.is_object()) return nullptr;
+    if (!doc.is_object()) return {};
     const auto objects = doc.find("objects");
     // Checked before loading, so a document without objects never reaches LoadDocument.
-    if (objects == doc.end() || !objects->is_array() || objects->empty()) return nullptr;
+    if (objects == doc.end() || !objects->is_array() || objects->empty()) return {};
     const auto report = engine::scene::LoadDocument(world, doc, "Resources/" + name + ".json", parent);
-    if (report.roots.empty()) return nullptr;
-    engine::SceneObject* root = report.roots.front();
-    // Marks the root as a copy: Rock becomes Rock(Clone).
-    root->SetName(root->Name() + "(Clone)");
-    return root;
+    std::vector<engine::SceneObject*> copies;
+    for (engine::SceneObject* root : report.roots) {
+        // Marks each root as a copy: Rock becomes Rock(Clone).
+        root->SetName(root->Name() + "(Clone)");
+        copies.push_back(root);
+    }
+    return copies;
+}
+
+/// Moves the copies together so that the first one stands at place (a world position) and the others
+/// keep their world offsets from it. Nothing for an empty list.
+void PlaceAsGroup(const std::vector<engine::SceneObject*>& copies, engine::Vector3 place) {
+    if (copies.empty()) return;
+    engine::Transform* first = copies.front()->GetTransform();
+    // Taken before the first copy moves. With the first at (1, 2, 0) and place (1, 5, 0) the shift
+    // is (0, 3, 0), so a second copy at (3, 2, 0) ends at (3, 5, 0).
+    const engine::Vector3 shift = place - first->Position();
+    // Set to place itself rather than shifted, so rounding cannot leave it slightly off.
+    first->SetPosition(place);
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        engine::Transform* other = copies[i]->GetTransform();
+        other->SetPosition(other->Position() + shift);
+    }
 }
 
 } // namespace
@@ -73,8 +97,10 @@
 void Spawner::SpawnFromResource(const std::string& resourceName) {
     // The old children go even if the resource then turns out to be missing.
     if (singleton) Clear();
-    if (engine::SceneObject* copy = BuildTemplateResource(*GetWorld(), resourceName, Owner()))
-        copy->GetTransform()->SetPosition(SpawnPosition());
+    // Built in a statement of its own, so SpawnPosition is read only after the load, when components
+    // of the copies may already have moved the spawner.
+    const std::vector<engine::SceneObject*> copies = BuildTemplateResource(*GetWorld(), resourceName, Owner());
+    PlaceAsGroup(copies, SpawnPosition());
 }
 
 // Takes all children, including ones this spawner did not make.
